The label scaling test checks a layout whose width and height are both unstated, but not one where a single side is missing. Cover a missing width and a missing height separately, so that a stated side that gets replaced too is noticed.

labelsScaleFromTheLayoutSpace checks the fallback for an unstated layout size with one call, and its comment says that the sizes 0 and -5 both count as not stated. The expected values 1000 * 1000 / 1920 and 333 * 1000 / 1080 therefore use the default on both axes. The codec's header promises more than that: each side below 1 is replaced by its own default. A version that replaced the whole size as soon as either side was missing would still satisfy the two present comparisons.

The gap closes only when one side is stated and differs from its default. I use a mark at 480, 270 on a 3840 x 2160 wall. With a layout of 0 x 540, x has to be 480 * 3840 / 1920 = 960 and y has to be 270 * 2160 / 540 = 1080. If the height were replaced as well, y would be 540. With a layout of 960 x -1, x has to be 480 * 3840 / 960 = 1920 and y has to be 270 * 2160 / 1080 = 540. If the width were replaced as well, x would be 960. In both cases a joint fallback changes a checked number, whereas the present inputs 0 and -5 give 520 and 308 either way.

I keep these checks in the same function, right after the case where both sides are missing, because they refine that rule. A separate slot with a data table would need two more functions for only two cases. The numbers divide evenly, so truncation plays no part here, and none of the expected values is 0, which is what toInt() would return for a missing key. The second case uses -1 so that a negative size is also covered on its own.

The comment above the function explains the scaling and the id of a label, but not the fallback. I add the rule for each side there, so that the new expectations can be read from it. The codec itself needs no change, since its header already describes this behaviour.

@@ -358,6 +358,8 @@
 
 // A position is multiplied by the size of the wall and divided by that of the layout: 1919 * 3840
 // / 1920 = 3838 and 1079 * 2160 / 1080 = 2158. The "id" of a label is its index in the list.
+// A side of the layout below 1 is not stated: the width then counts as 1920 and the height as
+// 1080, each without touching the other side.
 void TstWallCommandCodec::labelsScaleFromTheLayoutSpace()
 {
     // A 3840 x 2160 wall with a layout drawn in 1920 x 1080: positions double,
@@ -379,6 +381,19 @@
     // / 1920 alone would already be 0. The sizes 0 and -5 both count as not stated.
     QCOMPARE(entry.value("x").toInt(), 1000 * 1000 / 1920);
     QCOMPARE(entry.value("y").toInt(), 333 * 1000 / 1080);
+
+    // With one side missing, the stated side still counts. If both were replaced, "y" would be 540
+    // instead of 1080 in the first case, and "x" would be 960 instead of 1920 in the second.
+    const QVector<MarkInfo> inner = {mark("E", 480, 270, "#0", "#0", 0)};
+    const QJsonObject noWidth = WallCommandCodec::setOsdLabel(inner, 3840, 2160, 0, 540);
+    const QJsonObject noWidthEntry = noWidth.value("data").toArray().at(0).toObject();
+    QCOMPARE(noWidthEntry.value("x").toInt(), 480 * 3840 / 1920);
+    QCOMPARE(noWidthEntry.value("y").toInt(), 270 * 2160 / 540);
+    const QJsonObject noHeight = WallCommandCodec::setOsdLabel(inner, 3840, 2160, 960, -1);
+    const QJsonObject noHeightEntry = noHeight.value("data").toArray().at(0).toObject();
+    QCOMPARE(noHeightEntry.value("x").toInt(), 480 * 3840 / 960);
+    QCOMPARE(noHeightEntry.value("y").toInt(), 270 * 2160 / 1080);
+
     // A wall of 16384 pixels does not overflow the product.
     const QJsonObject wide = WallCommandCodec::setOsdLabel({mark("D", 200000, 0, "#0", "#0", 0)}, 16384, 1, 1, 1);
     // The product is 3,276,800,000, beyond the 2,147,483,647 an int can hold. It is read as a
